When authentication is limited to certain paths, or waived for paths matching a skip expression, the proxy's own login pages can fall on the unauthenticated side. Sign-in, sign-out, OAuth start, OAuth callback and the auth-only check then go to the upstream, which probably knows nothing about them, so users cannot sign in for the paths that are still protected.

The proxy should answer these five paths itself, whatever the path expressions say about them. Other unprotected paths should keep going straight to the upstream, and so should OPTIONS requests when preflights are let through.

The order of the checks in `route` causes the problem. After the fixed pages, it asks `IsWhitelistedRequest(r)` and returns `Route::Unprotected` if the answer is yes. Only then does it compare the path with `SignInPath`, `SignOutPath`, `OAuthStartPath`, `OAuthCallbackPath` and `AuthOnlyPath`. `IsWhitelistedRequest` looks at the method, then at `IsProtectedPath`, then at `IsWhitelistedPath`, and it does not know that some paths belong to the proxy itself. A login path that the expressions leave unprotected is therefore classified as upstream traffic before the login comparison is reached.

This is easy to run into. An operator who wants authentication only under `/admin` writes one expression for that prefix and has no reason to think of the login pages. `IsProtectedPath` then probably answers false for everything else, the login pages included. A visitor to `/admin` is asked to sign in, but the request that should start the login goes to the upstream. A broad skip expression can do the same through `IsWhitelistedPath`.

Take `^/admin` as the only expression for protected paths and `/oauth/start` as `OAuthStartPath`. For `GET /oauth/start`, the present `IsWhitelistedRequest` passes the preflight check, finds the path unprotected and returns true, so `route` gives `Route::Unprotected` and `OAuthStart` never runs. With the change, it recognises the path as part of the login flow and returns false, `route` gives `Route::Login`, and `ServeHTTP` calls `OAuthStart`. For `GET /assets/app.css` with the same settings, the answer is true before and after, and the request still goes to the upstream.

I could simply move the login comparison above the `IsWhitelistedRequest` call in `route`. That would also change what happens to `OPTIONS` requests when `skipAuthPreflight` is set: today they count as whitelisted on any path, and moving the comparison would send those for login paths into the login handlers. That setting concerns the method and not the path, so I leave it alone. Placing the exemption inside `IsWhitelistedRequest`, after the preflight check and before the two path checks, separates the two cases. It also means that any other code asking `IsWhitelistedRequest` gets an answer that agrees with the routing.

The exemption needs to know which paths are login paths. That knowledge already stands twice: as a chain of comparisons in `route`, and as a chain of `if` statements in the `Route::Login` case of `ServeHTTP`. A third copy would be a trap, because a path missing from one of them would be routed one way and served another. I therefore introduce one helper, `loginHandler`, which returns the member function serving a login path, or a null pointer for any other path. `route` and `IsWhitelistedRequest` only ask whether there is a handler, and `ServeHTTP` calls it.

Calling through the returned pointer without a check is safe in the `Route::Login` case, because `route` returns that value only when the helper found a handler for the same path. The helper compares in the same order as the present dispatch, so two settings that happen to hold the same path still resolve to the same handler. The one difference is that `AuthenticateOnly` now has its own comparison where it used to be the fallback, and `route` already lets only those five paths through.

One effect is visible to operators. With an expression that waives authentication for everything, an upstream that serves its own page under one of the five login paths no longer receives those requests. I think that is right, since these paths are configured as the proxy's own. The comment at the top of the file says that paths needing no authentication go straight to the upstream mux, so it has to mention the exception.

Tests should set a protected-path expression that matches none of the login paths and check that each of the five is routed to `Route::Login`, then repeat this with a skip expression that matches everything. They should also check that an ordinary unprotected path still gives `Route::Unprotected`, and that `OPTIONS` on a login path does too when `skipAuthPreflight` is on.

@@ -1,5 +1,7 @@
 // Routing: every request goes by its exact path to a fixed page, to the login flow, or to the
-// proxy road; paths that need no authentication go straight to the upstream mux.
+// proxy road; paths that need no authentication go straight to the upstream mux, except those of
+// the login flow, which the proxy answers itself whatever the path expressions say (only a
+// preflight let through by skipAuthPreflight passes there too).
 #include <algorithm>
 
 #include "portreeve/portreeve.h"
@@ -47,6 +49,19 @@
 constexpr std::string_view kRobotsTxt = "User-agent: *\nDisallow: /";
 constexpr std::string_view kPing = "OK";
 
+using LoginHandler = void (Portreeve::*)(util::ResponseWriter&, util::Request&);
+
+// The handler of a path of the login flow; null for every other path. Routing, dispatch and the
+// exemption from the path expressions all ask here, so they agree on what the login flow is.
+LoginHandler loginHandler(const Portreeve& p, const std::string& path) {
+  if (path == p.SignInPath) return &Portreeve::SignIn;
+  if (path == p.SignOutPath) return &Portreeve::SignOut;
+  if (path == p.OAuthStartPath) return &Portreeve::OAuthStart;
+  if (path == p.OAuthCallbackPath) return &Portreeve::OAuthCallback;
+  if (path == p.AuthOnlyPath) return &Portreeve::AuthenticateOnly;
+  return nullptr;
+}
+
 }  // namespace
 
 Portreeve::Route Portreeve::route(const util::Request& r) const {
@@ -60,10 +75,7 @@
   if (path == RobotsPath) return Route::Robots;
   if (path == PingPath) return Route::Ping;
   if (IsWhitelistedRequest(r)) return Route::Unprotected;
-  if (path == SignInPath || path == SignOutPath || path == OAuthStartPath || path == OAuthCallbackPath ||
-      path == AuthOnlyPath) {
-    return Route::Login;
-  }
+  if (loginHandler(*this, path) != nullptr) return Route::Login;
   return Route::Proxy;
 }
 
@@ -82,11 +94,8 @@
       removeIdentityHeaders(r.Hdr);
       return serveMux->ServeHTTP(w, r);
     case Route::Login:
-      if (path == SignInPath) return SignIn(w, r);
-      if (path == SignOutPath) return SignOut(w, r);
-      if (path == OAuthStartPath) return OAuthStart(w, r);
-      if (path == OAuthCallbackPath) return OAuthCallback(w, r);
-      return AuthenticateOnly(w, r);
+      // route() answers Login only for a path that has a handler.
+      return (this->*loginHandler(*this, path))(w, r);
     case Route::Proxy:
       return Proxy(w, r);
   }
@@ -129,6 +138,9 @@
 
 bool Portreeve::IsWhitelistedRequest(const util::Request& r) const {
   if (skipAuthPreflight && r.Method == "OPTIONS") return true;
+  // The login flow is the proxy's own: sent to the upstream, it could sign nobody in for the
+  // paths that do need authentication.
+  if (loginHandler(*this, r.Url.Path) != nullptr) return false;
   if (!IsProtectedPath(r.Url.Path)) return true;
   return IsWhitelistedPath(r.Url.Path);
 }
